The gap tests for `zarn convert` leave two things unchecked. Nothing converts a capture with empty frames after its first picture, although a recording can lose a frame anywhere, including its last. The tests with foreign frames and with a damaged IMX first frame look at the pictures, but not at whether sound and timecode still line up with them.

Please cover empty frames between pictures and at the end, for direct and encoded movies, and a foreign frame in the last slot. Also hold the foreign-frame and damaged-IMX movies to the leading-empty-frame test's sound and timecode expectations. Existing checks must stay.

The opening comment promises that every slot stays in the movie so that picture, sound and timecode start together. The block at the end of the leading-frame test is what verifies this. It compares `start_time` and `duration` of the video stream with each audio stream, compares every extracted channel with the capture's PCM, and reads `tags.timecode`. The foreign-frame loop ends with the check that ffmpeg decodes without output, and the damaged-IMX loop ends with the picture comparison. Neither of those endings looks at sound or timecode.

That matters because a gap is exactly where a writer can lose a slot. If a slot vanished and the following pictures moved up, the sound would run past the picture. The foreign-frame test counts packets, which catches a missing slot, but it says nothing about wrong sample durations, a shifted audio track or a timecode that starts elsewhere. Those faults need the stream-level comparison that the leading-frame test already makes.

The second hole is position. The opening comment itself speaks only of an empty first frame. The writer thread has separate state for empty frames before the first picture and for later ones, which repeat the last picture, so the leading case probably says little about the later case. The last slot is also special, because no later picture follows it to expose a short video track.

I move the sound and timecode block into a free function, `ExpectInStep`, and call it from all the tests concerned. Copying the block into each test would work too, but it is over ten lines long and the copies could drift apart. The function needs only the movie path, the probed movie, the clip, the frame rate and the expected timecode text. It uses nothing from the fixture, so it need not be a member, and the shared fixture header stays as it is.

The function starts with its own `ASSERT_EQ` on the number of video streams before it indexes `probed.video[0]`. A fatal assertion inside a helper returns only from the helper, not from the calling test, so the helper has to protect its own indexing. In the leading-frame test the call is the last statement, so stopping early there loses nothing. In the loops, a failure in the helper still lets the next case run, and the `SCOPED_TRACE` text says which case failed.

The duration tolerance stays at half a frame, `0.5 / frameRate`. For the PAL cases at 25 frames per second that is 0.02 seconds, while one lost frame is 0.04 seconds, so a missing last slot fails. At 29.97 the tolerance is about 0.017 seconds against a frame of about 0.033 seconds. The audio does not need to match the video to the sample, which suits rates where a frame has no whole number of 48 kHz samples.

For later empty frames I add a test with a table of cases and a loop, the same shape as the foreign-frame test below it. Adding these cases to the existing parameterized suite would be the obvious alternative, but that suite is named for the leading frame and its expectations are about the leading slot. Renaming it would change test names that someone may filter on. The table covers IMX, DNxHD and DVCPRO HD as direct converts, and DVCPRO HD encoded.

The empty slots are 2, 3 and 5 of six frames. Slots 2 and 3 make a run, so slot 3 must show the picture of slot 1 and not an empty neighbour. Slot 4 has its own picture again, which proves that the movie recovers after the run. Slot 5 is the last one. The slots therefore show source frames 0, 1, 1, 1, 4 and 4.

For the direct converts each decoded picture is compared with the source picture that its slot should show. An encoded movie cannot be compared with the source that way, because recompression changes the pixels, so there I compare a held slot with the movie's own picture in the slot it repeats. This is a weaker check, since it does not show that the picture itself is right. It does follow from the warning text, which says that each such frame shows the picture before it.

The warning for this capture has to begin with `zarn convert: warning: 3 of 6 video frames could not be decoded` and end its line after `the picture before it`. I include the newline in the search string on purpose. No empty frame lies before the first picture, so no remark about showing the first picture may follow. The leading encoded case already treats the first slot differently, and I leave that expectation alone.

The foreign-frame table gains one DV capture whose slot 5 holds a DNxHD frame. The foreign slots in the lines beside the new entry are 2 and 4 in a capture of six frames, so a good frame still follows them. With the new entry the loop expects `1 of 6` in the warning, the bytes of source frame 4 in the last packet, and a video stream as long as its sound. A DNxHD frame is the right filler, because it is whole and valid, just not in this stream's format.

All the foreign-frame captures start at one hour drop-frame, so the expected text there is `01:00:00;00`. In the damaged-IMX test both kinds currently get `KemuTimecodeWord(10, 0, 0, 0)`, which is non-drop even for the NTSC capture. I give each case its own word and text. PAL keeps ten hours and `10:00:00:00`, and NTSC takes one hour drop-frame and `01:00:00;00`. This changes the NTSC input, but nothing in that test reads the timecode today, so no check is weakened. It also makes that capture resemble the other 29.97 ones.

As an example, take an `mx5p` movie whose pictures are all right but whose first audio track starts one frame late. Under the present lines the damaged-IMX loop compares the pictures, finds them equal and removes the movie, so the test passes. With the call in place, `start_time` of the video is compared with that of the audio stream, and the test fails on the first channel. The same holds for the foreign-frame loop, which today accepts a movie with such a shift as long as the warning and the video packets are right and ffprobe and ffmpeg read it without an unexpected complaint.

The opening comment must name the new positions of empty frames, and the comment over the foreign-frame test should mention sound and timecode. The new test keeps its empty slots in a `std::set`, so `<set>` joins `<map>` among the includes. The program itself is untouched. What still has to be confirmed by running the tests is that an empty frame in the middle of an encoded job repeats the picture exactly, as its warning claims.

@@ -1,9 +1,11 @@
-// `zarn convert` of captures whose video has gaps: an empty first frame, or frames that are plainly not of the
-// stream's format. Every slot stays in the movie, so that picture, sound and timecode start together; the movie
-// takes its format from the stream, never from an empty frame; and the job ends with a warning that counts them.
+// `zarn convert` of captures whose video has gaps: empty frames, at the start, between pictures or at the end, or
+// frames that are plainly not of the stream's format. Every slot stays in the movie, so that picture, sound and
+// timecode start together; the movie takes its format from the stream, never from an empty frame; and the job
+// ends with a warning that counts them.
 #include "convert_e2e_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace converttest {
 namespace {
@@ -11,6 +13,24 @@
 std::string ShownOnce(size_t count, size_t frames) {
   return std::to_string(count) + " of " + std::to_string(frames) + " video frames could not be decoded; each shows " +
          "the picture before it";
+}
+
+// Picture and sound start together and last as long, each channel holds the capture's samples, and the timecode
+// is the first frame's.
+void ExpectInStep(const std::string& movie, const ProbedMovie& probed, const Clip& clip, double frameRate,
+                  const std::string& timecode) {
+  ASSERT_EQ(probed.video.size(), 1u);
+  ASSERT_EQ(probed.audio.size(), static_cast<size_t>(kChannels));
+  const writertest::ExtractedMovie extracted = writertest::ExtractMovie(movie, false, kChannels);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const writertest::ProbedStream& audio = probed.audio[static_cast<size_t>(channel)];
+    EXPECT_EQ(probed.video[0]["start_time"], audio["start_time"]);
+    EXPECT_NEAR(std::stod(probed.video[0]["duration"]), std::stod(audio["duration"]), 0.5 / frameRate);
+    EXPECT_EQ(extracted.audio.at(static_cast<size_t>(channel)), writertest::Channel(clip.pcm, kChannels, 2, channel));
+  }
+  ASSERT_EQ(probed.data.size(), 1u);
+  EXPECT_EQ(probed.data[0]["tags.timecode"], timecode);
 }
 
 struct LeadingCase {
@@ -66,17 +86,7 @@
     for (size_t i = 1; i < kFrames; ++i) EXPECT_EQ(pictures[i], sourcePictures[i]) << "slot " << i;
   }
 
-  // Picture and sound start together and last as long; the timecode is the first frame's.
-  ASSERT_EQ(probed.audio.size(), static_cast<size_t>(kChannels));
-  const writertest::ExtractedMovie extracted = writertest::ExtractMovie(movie, false, kChannels);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    const writertest::ProbedStream& audio = probed.audio[static_cast<size_t>(channel)];
-    EXPECT_EQ(probed.video[0]["start_time"], audio["start_time"]);
-    EXPECT_NEAR(std::stod(probed.video[0]["duration"]), std::stod(audio["duration"]), 0.5 / source.track.frameRate);
-    EXPECT_EQ(extracted.audio.at(static_cast<size_t>(channel)), writertest::Channel(clip.pcm, kChannels, 2, channel));
-  }
-  ASSERT_EQ(probed.data.size(), 1u);
-  EXPECT_EQ(probed.data[0]["tags.timecode"], c.pal ? "10:00:00:00" : "01:00:00;00");
+  ExpectInStep(movie, probed, clip, source.track.frameRate, c.pal ? "10:00:00:00" : "01:00:00;00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +102,62 @@
                     "dvvideo", false, true}),
     [](const ::testing::TestParamInfo<LeadingCase>& info) { return std::string(info.param.name); });
 
+// Empty frames after the first picture, two in a row and the very last one: their slots stay and show the
+// picture before them, in a direct convert and in an encoded movie, and the movie lasts as long as its sound.
+TEST_F(ConvertTest, EmptyFramesAfterTheFirstPictureShowThePictureBeforeThem) {
+  const struct {
+    const char* name;
+    FfmpegVideo kind;
+    const char* codec;
+    const char* tag;
+    const char* decoder;   // how ffmpeg decodes the source's frames
+    bool pal;
+    bool encodes;          // the pictures are coded anew, so they compare with each other only
+  } cases[] = {
+      {"IMX", FfmpegVideo::Imx50Pal, "IMX Direct Convert", "mx5p", "mpeg2video", true, false},
+      {"DNxHD", FfmpegVideo::DnxHd1080, "DNxHD Direct Convert", "AVdn", "dnxhd", false, false},
+      {"DVCPRO HD", FfmpegVideo::Dv100_720p60, "DVCPRO HD Direct Convert", "dvhp", "dvvideo", false, false},
+      {"DVCPRO HD encoded", FfmpegVideo::Dv100_720p60, "DVCPRO HD", "dvhp", "dvvideo", false, true},
+  };
+  constexpr size_t kFrames = 6;
+  const std::set<size_t> empty = {2, 3, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t timecode = c.pal ? KemuTimecodeWord(10, 0, 0, 0) : KemuTimecodeWord(1, 0, 0, 0, true);
+    const FfmpegFrames source = MakeFfmpegFrames(c.kind, kFrames, m_folder.Path());
+    std::vector<Bytes> frames = source.frames;
+    for (const size_t slot : empty) frames[slot].clear();
+    const Clip clip = MakeClip(c.kind, kFrames, timecode, "later.kemu", &frames);
+    const std::string movie = Out("later.mov");
+    const CommandRun run = Convert("'" + clip.path.string() + "' --out '" + movie + "' --codec '" + c.codec + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("zarn convert: warning: " + ShownOnce(empty.size(), kFrames) + "\n"),
+              std::string::npos)
+        << run.output;
+
+    const ProbedMovie probed = ProbeMovie(movie);
+    ASSERT_EQ(probed.video.size(), 1u);
+    EXPECT_EQ(probed.video[0]["codec_tag_string"], c.tag);
+    ASSERT_EQ(probed.video[0].packets.size(), kFrames);
+    Clip whole = clip;
+    whole.video.frames = source.frames;
+    const std::vector<std::string> sourcePictures = DecodedMd5s(SourceFrames(whole), std::string("-c:v ") + c.decoder);
+    const std::vector<std::string> pictures = DecodedMd5s(movie, "");
+    ASSERT_EQ(pictures.size(), kFrames);
+    ASSERT_EQ(sourcePictures.size(), kFrames);
+    size_t shown = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+      if (!empty.count(i)) shown = i;
+      EXPECT_EQ(pictures[i], c.encodes ? pictures[shown] : sourcePictures[shown]) << "slot " << i;
+    }
+    ExpectInStep(movie, probed, clip, source.track.frameRate, c.pal ? "10:00:00:00" : "01:00:00;00");
+    fs::remove(movie);
+  }
+}
+
 // Frames that are plainly of another format go into the movie as frames that cannot be decoded: their slots
-// show the picture before them, the warning counts them, and every reader reads the movie without a complaint.
+// show the picture before them, the warning counts them, every reader reads the movie without a complaint, and
+// sound and timecode stay in step with the picture.
 TEST_F(ConvertTest, ForeignFramesInDirectConvertShowThePictureBeforeThem) {
   const FfmpegFrames dnxhd = MakeFfmpegFrames(FfmpegVideo::DnxHd1080, 1, m_folder.Path());
   const FfmpegFrames dv = MakeFfmpegFrames(FfmpegVideo::Dv25Ntsc, 1, m_folder.Path());
@@ -115,6 +179,8 @@
        {{2, writertest::Pattern(606208, 2)}, {3, Bytes()}}},
       {"ProRes with noise and a DV frame", FfmpegVideo::ProRes422Small, "Apple ProRes422 Direct Convert",
        {{2, writertest::Pattern(20000, 3)}, {4, dv.frames[0]}}},
+      // No picture follows the last slot, which must not be cut off.
+      {"DV that ends with a DNxHD frame", FfmpegVideo::Dv25Ntsc, "DVCPRO Direct Convert", {{5, dnxhd.frames[0]}}},
   };
   constexpr size_t kFrames = 6;
   for (const Case& c : cases) {
@@ -149,6 +215,7 @@
     const CommandRun decode = RunCommand("ffmpeg -nostdin -v warning -i '" + movie + "' -f null -");
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.output, "");
+    ExpectInStep(movie, probed, clip, source.track.frameRate, "01:00:00;00");
   }
 }
 
@@ -160,13 +227,16 @@
   const struct {
     FfmpegVideo kind;
     const char* tag;
-  } cases[] = {{FfmpegVideo::Imx50Pal, "mx5p"}, {FfmpegVideo::Mpeg2Ntsc, "mx5n"}};
-  for (const auto& [kind, tag] : cases) {
+    uint32_t timecode;
+    const char* timecodeText;
+  } cases[] = {{FfmpegVideo::Imx50Pal, "mx5p", KemuTimecodeWord(10, 0, 0, 0), "10:00:00:00"},
+               {FfmpegVideo::Mpeg2Ntsc, "mx5n", KemuTimecodeWord(1, 0, 0, 0, true), "01:00:00;00"}};
+  for (const auto& [kind, tag, timecode, timecodeText] : cases) {
     SCOPED_TRACE(tag);
     const FfmpegFrames source = MakeFfmpegFrames(kind, kFrames, m_folder.Path());
     std::vector<Bytes> frames = source.frames;
     std::fill_n(frames[0].begin(), 48, uint8_t{0x5A});
-    const Clip clip = MakeClip(kind, kFrames, KemuTimecodeWord(10, 0, 0, 0), "imx-damaged.kemu", &frames);
+    const Clip clip = MakeClip(kind, kFrames, timecode, "imx-damaged.kemu", &frames);
     const std::string movie = Out("imx-damaged.mov");
     const CommandRun run =
         Convert("'" + clip.path.string() + "' --out '" + movie + "' --codec 'IMX Direct Convert'");
@@ -188,6 +258,7 @@
     ASSERT_EQ(sourcePictures.size(), kFrames);
     EXPECT_EQ(pictures[0], sourcePictures[1]);
     for (size_t i = 1; i < kFrames; ++i) EXPECT_EQ(pictures[i], sourcePictures[i]) << "slot " << i;
+    ExpectInStep(movie, probed, clip, source.track.frameRate, timecodeText);
     fs::remove(movie);
   }
 }
